The test that keeps one font size per row of controls ignores the toolbar, so a toolbar caption that shrinks on its own goes unnoticed. In each of the three languages, the test should also fail when the toolbar's captions differ in font size, and say which captions differ and by how much. Mixed caption sizes are the very flaw this test exists to catch.

oneFontSizePerRowOfControls fills rows from dlg->layoutControls(), skipping only ids::Grid. The toolbar's buttons are not part of that collection, because the window builds its toolbar separately and reaches it through toolBar(). The comment above the test promises that no single word of a row looks smaller than its neighbours, yet the most prominent row of words in the window is left out. The header of CToolBarEx states that every caption has the same font, so the test can hold the toolbar to a rule the program already declares.

I walk the positions of dlg->toolBar() and compare each button's font().pointSizeF() with that of the first button. Adding the buttons to rows as another band looks tempting, but rows is keyed by the y position in the layout and stores control ids, and a toolbar button has neither. The buttons would need an invented band and the message would lose the caption. A separate loop leaves the handling of the layout's rows alone and can name both captions by their text.

Suppose three captions have the sizes 9, 9 and 8 points. Today the test passes if the layout's rows are uniform, since it reads no toolbar font. With the loop, the third button fails the comparison, and the message gives its caption with 8 pt, then the first caption with 9 pt. If the captions are all 8 points, the loop accepts them: shrinking together is allowed, as it is for a row of controls.

Some positions are gap widgets rather than buttons, so the qobject_cast to QToolButton has to skip them. A toolbar without any button would then satisfy the loop without a single comparison, which is why I also require that a first button was found. The toolbar is checked before the layout's rows, so a toolbar failure ends that language's run before the rows are compared. The other languages still run, because each is its own data row. The comment above the test should mention the toolbar as well.

@@ -103,12 +103,30 @@
     }
 
     // A text that has to shrink to fit takes its whole row of controls with
-    // it, so no single word of a row looks smaller than its neighbours.
+    // it, so no single word of a row looks smaller than its neighbours. The
+    // toolbar's captions are such a row too.
     void oneFontSizePerRowOfControls_data() { layoutOfEachLanguage_data(); }
     void oneFontSizePerRowOfControls() {
         QFETCH(int, language);
         test::FakeSystem system;
         auto dlg = test::makeWindow(system, language);
+        const QToolButton* firstButton = nullptr;
+        for (int i = 0; i < dlg->toolBar()->positionCount(); ++i) {
+            const auto* button = qobject_cast<QToolButton*>(dlg->toolBar()->position(i));
+            if (!button)
+                continue; // a gap between buttons
+            if (!firstButton)
+                firstButton = button;
+            const double points = button->font().pointSizeF();
+            const double firstPoints = firstButton->font().pointSizeF();
+            QVERIFY2(points == firstPoints, qPrintable(QStringLiteral("%1: %2 pt, %3: %4 pt")
+                                                           .arg(button->text())
+                                                           .arg(points)
+                                                           .arg(firstButton->text())
+                                                           .arg(firstPoints)));
+        }
+        QVERIFY(firstButton);
+
         QMap<int, QList<QPair<int, double>>> rows; // by band of the layout: id and font size
         for (const auto& [w, c] : dlg->layoutControls()) {
             if (c->id == ids::Grid)
